Calc makes a new translator for each formula and adds no variable to it, so checks made through it can use only numbers written into the text. Users also write calls such as erf(x) or P{n}(x). Please cover a few special-function calls whose argument, and where there is one the parameter in braces, comes from a variable, including changed values and a non-integer Legendre parameter.

Calc constructs its own TTranslator, calculates the text, expects a TFloat and returns it. The translator is local and no variable is added before Calculate runs, so a test has no way to supply a value for x. Calc(u"erf(x)") therefore probably ends in EVariableNotFound, and any check that goes through this helper has to write its numbers into the text. That leaves a gap, because a translator calculates constant children of a node once and keeps their values, whereas a variable has to be read when the formula is calculated. A call over variables may therefore take a different route to the same function.

The smallest remedy is to let Calc work on a translator that the test owns. I move the body into a form that takes a TTranslator& and keep the one-argument form as a thin wrapper that makes a fresh translator and passes it on. Existing calls to Calc(text) still get a new translator each time, the same type check and the same result. The alternative is to repeat Calculate, the IsType check and AsType inside the new test, but then the type expectation would exist twice and could drift apart.

The new test keeps one translator for all its cases instead of making one per case. Add refuses a name that is already held and leaves the stored value alone, so the test calls DeleteAll before adding n and x again, and it expects both Add calls to answer true. Without that, a later case could silently run on the values of an earlier one. The first two cases use the same text, P{n}(x), in direct succession with x at 0.5. With n = 2 the result must be (3·0.25 − 1)/2 = −0.125, and with n = 1 it must be x itself, 0.5. A translator that kept the first result or the first value of n for that text would fail the second case.

The other cases are erf(x) and J₀(x) at 1, which take no parameter and simply ignore n, and ψ{n}(x) with both at 1, which is π²/6. I allow no tolerance for P with n = 2, erf and J₀, because a value read from a variable should give the same double as the number written out. The bound for ψ is 2e-16, which is smaller than the spacing of doubles near 1.64, so it is in effect exact too. P with n = 1 gets 1e-15, since I only rely on the mathematical identity there.

Finally, the test sets n to 2.5 and expects P{n}(x) to raise EIntegerValue. This pins down that the integer check applies to the value the variable holds, and not only to a parameter written as a number. I check only the exception class there, because the point is where the parameter comes from and not the wording of the message. Nothing in the engine has to change for any of this.

@@ -12,11 +12,16 @@
 namespace engine {
 namespace {
 
-TFloat Calc(const UString& text) {
-  TTranslator t;
+// Calculates over the variables that t holds.
+TFloat Calc(TTranslator& t, const UString& text) {
   TValue v = t.Calculate(text);
   EXPECT_TRUE(v.IsType<TFloat>()) << ToUtf8(text);
   return v.AsType<TFloat>();
+}
+
+TFloat Calc(const UString& text) {
+  TTranslator t;
+  return Calc(t, text);
 }
 
 TEST(SpecialFormulaTest, CallsInFormulaText) {
@@ -42,6 +47,38 @@
     SCOPED_TRACE(ToUtf8(c.text));
     EXPECT_NEAR(Calc(c.text), c.expected, c.tolerance);
   }
+}
+
+// Calls over variables: one translator reads the values its variables hold at each calculation,
+// for the parameter in braces as for the argument.
+TEST(SpecialFormulaTest, CallsOverVariables) {
+  struct Case {
+    UString text;
+    TFloat n;
+    TFloat x;
+    TFloat expected;
+    TFloat tolerance;
+  };
+  const Case cases[] = {
+      {u"P{n}(x)", 2, 0.5, -0.125, 0},
+      {u"P{n}(x)", 1, 0.5, 0.5, 1e-15},
+      {u"erf(x)", 0, 1, 0.8427007929497149, 0},
+      {u"J\u2080(x)", 0, 1, 0.7651976865579665, 0},
+      {u"\u03C8{n}(x)", 1, 1, 1.6449340668482264, 2e-16},
+  };
+  TTranslator t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    t.DeleteAll();
+    EXPECT_TRUE(t.Add(u"n", c.n));
+    EXPECT_TRUE(t.Add(u"x", c.x));
+    EXPECT_NEAR(Calc(t, c.text), c.expected, c.tolerance);
+  }
+  // The parameter's value is checked when it comes from a variable too.
+  t.DeleteAll();
+  t.Add(u"n", 2.5);
+  t.Add(u"x", 0.5);
+  EXPECT_THROW(t.Calculate(u"P{n}(x)"), EIntegerValue);
 }
 
 // The edges of the double range reached from formula text, as a user types them.
